When the message box test goes wrong, it says too little or nothing at all. If the key press does not answer the box, the modal box stays open and the run hangs without a failure message. If no box is found, the later title, size and position checks add misleading failures about an empty rectangle. The trace names the title but not the key, so cases that share a title look alike, and a failed centring check does not say where the box and its owner are. We want the test to end with a clear failure in these situations, while keeping what it checks today.

The test opens a real modal box through `wnd.MessageBox`, and a zero-delay timer set beforehand reads the box's geometry and title and sends it one key. That single key press is the only thing in the loop that closes the box. If the box ignores the key, `MessageBox` does not return, so the `EXPECT_EQ` around it is never evaluated and the run stops there without a message. For a test whose subject includes being answered from the keyboard, that is the regression most worth reporting well.

The `ASSERT_NE` on `pBox` has the same weakness. A fatal assertion inside a lambda returns only from the lambda, not from the test. If the active modal widget is missing or is not a `QDialog`, the failure is recorded, but the key is never sent, and a box that is open or opens later has nobody to answer it. So I need something that outlives the key press and can end the modal loop from inside it.

I add a `QTimer` per case as a watchdog. It fires every `kAnswerMs`, which is 10000 ms, and looks for an active modal widget. If there is one, it records a failure and closes it, with `done(QDialog::Rejected)` for a dialog and `close()` for any other widget. I prefer `done` for dialogs because a dialog's close event can be refused, whereas `done` ends its loop. Relying on a timeout in the test runner would also stop the hang, but it would kill the process and lose the trace that says which case was stuck.

The watchdog repeats rather than firing once. If it finds no modal widget, it returns silently and looks again at the next interval, so a box that appears late is still caught. The silent return also covers a badly stalled machine, where both timers may be due together: the key closes the box first, and the watchdog then has nothing to complain about. In a normal run the timer is destroyed at the end of the iteration, long before its first interval, so it costs no waiting.

There is a related trap in the zero-delay timer. Its lambda captures `rcBox`, `shownTitle` and `c` by reference, yet its context is `qApp`, which outlives them. If `MessageBox` returned without running an event loop, the call would stay pending and could later write through dead references. The platform layer does have such a path, since `SetMessageBoxHandler` lets a handler answer boxes without showing them. Using the watchdog as the context ties the pending key press to the iteration, because Qt drops the call when the context object is destroyed.

When the lambda never sees a box, `rcBox` keeps its default value, whose width is 0. Today the width check then compares 0 with what the title needs, and the centring checks measure from an empty rectangle, all of which are consequences and not the fault. I test `rcBox.isNull()` first, record one failure saying that no open box was seen, and go on to the next case. This loosens nothing, because that path always fails. I use `continue` rather than a fatal assertion so that the remaining cases still run and the test still reaches its end.

The trace needs the key as well as the title. Two cases with the same title, one answered by Return and one by Escape, produce an identical trace now. With `QKeySequence(c.key).toString()` the first ends in "answered by the Return key" and the second in "answered by the Esc key". The key name comes from the case's own data, so new cases need no extra description.

The remaining messages should carry the numbers behind a failure. The width check currently appends `rcBox.width()`, which GoogleTest already prints as the left operand. I replace it with the width the title needs and the width of the screen, because the compared minimum hides which of the two applied. For centring, take an owner at (100, 80) of size 246x335 and a box at (120, 200) of size 300x120. The centres are 47 pixels apart horizontally, and the present text adds only "centred on its owner". The new text reads "box at (120, 200) 300x120 is not centred on its owner at (100, 80) 246x335", which shows at once that the box is misplaced to the right.

The title comparison stays on `QString`, so its strictness does not change, and I append the shown title as UTF-8, since GoogleTest probably has no readable printer for `QString`. The limits, expected answers and one-pixel tolerance also stay as they are. To exercise the watchdog by hand, it is enough to send a key the box ignores and check that the run ends with the watchdog's failure. I would not keep that as a permanent case, because it has to fail by design.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +28,20 @@
         QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(title),
         QFontMetrics(QApplication::font()).horizontalAdvance(title));
     return nText + 4 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// How long a box may stay open before the test gives up on its key.
+constexpr int kAnswerMs = 10000;
+
+// A rectangle as a failure message shows it: its corner, then its size.
+std::string Describe(const QRect& rc) {
+    return "(" + std::to_string(rc.x()) + ", " + std::to_string(rc.y()) + ") " +
+           std::to_string(rc.width()) + "x" + std::to_string(rc.height());
+}
+
+// What a failed centring check says: where the box and its owner are.
+std::string NotCentred(const QRect& rcBox, const QRect& rcOwner) {
+    return "box at " + Describe(rcBox) + " is not centred on its owner at " + Describe(rcOwner);
 }
 
 } // namespace
@@ -54,28 +69,51 @@
          MB_OK, Qt::Key_Escape, IDOK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ", answered by the " +
+                     QKeySequence(c.key).toString().toStdString() + " key");
         QRect rcBox;
         QString shownTitle;
-        QTimer::singleShot(0, qApp, [&] {
+        // A box that its key does not answer would keep the test waiting for ever:
+        // report it and close it.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (!pModal) {
+                return;
+            }
+            ADD_FAILURE() << "the box is still open after " << kAnswerMs << " ms";
+            if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
+                pDialog->done(QDialog::Rejected);
+            } else {
+                pModal->close();
+            }
+        });
+        watchdog.start(kAnswerMs);
+        // Bound to the watchdog, a key press still waiting goes when this case ends.
+        QTimer::singleShot(0, &watchdog, [&] {
             auto* pBox = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(pBox, nullptr);
+            ASSERT_NE(pBox, nullptr) << "no dialog is open to take the key";
             rcBox = pBox->geometry();
             shownTitle = pBox->windowTitle();
             QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
             QApplication::sendEvent(pBox, &key);
         });
         EXPECT_EQ(wnd.MessageBox("是否开始新游戏?", c.title, c.nType), c.answer);
+        if (rcBox.isNull()) {
+            ADD_FAILURE() << "no open box was seen: its title, size and place are unknown";
+            continue;
+        }
         const QString title = QString::fromUtf8(c.title);
-        EXPECT_EQ(shownTitle, title);
-        EXPECT_GE(rcBox.width(), std::min(TitleNeeds(title), nScreen)) << rcBox.width();
+        EXPECT_EQ(shownTitle, title) << "the box shows \"" << shownTitle.toStdString() << "\"";
+        EXPECT_GE(rcBox.width(), std::min(TitleNeeds(title), nScreen))
+            << "the title needs " << TitleNeeds(title) << ", the screen has " << nScreen;
         EXPECT_LE(rcBox.width(), nScreen);
         const QPoint d = rcBox.center() - owner.geometry().center();
         // A box as wide as the screen can only be centred as far as the screen lets it.
         if (rcBox.width() < nScreen) {
-            EXPECT_LE(std::abs(d.x()), 1) << "centred on its owner";
+            EXPECT_LE(std::abs(d.x()), 1) << NotCentred(rcBox, owner.geometry());
         }
-        EXPECT_LE(std::abs(d.y()), 1) << "centred on its owner";
+        EXPECT_LE(std::abs(d.y()), 1) << NotCentred(rcBox, owner.geometry());
     }
     zplat::DetachWidget(&wnd);
 }
